In the log report, text that crosses a page boundary loses its context. A page that continues a line's errors repeats the file heading but not the line number, so the reader has to turn back to find it. A file or line heading can also be left alone at the foot of a page, with its first description on the next. In the summary, a row taller than a page runs off the bottom. Continuation pages should show the line number marked "(continuação)", headings should stay with their first text, and over-tall summary rows should continue on further summary pages.

The constructor fixes every page break, so all three problems come from its pagination code. When a page fills up, newPage(true) opens another one and pushes a Kind::Arquivo item for currentArq. Nothing records which line group is open, so the new page cannot repeat the line heading. The descriptions that follow appear directly under the file heading, with no indication of the LINHA they belong to.

Take a record with LINHA 7 whose description needs more rows than one page can hold. Today the first page shows the file heading, "Linha: 7" and the first rows, and the second page shows the file heading and the remaining rows. If that page is printed and read on its own, the row number is missing. With the change, the second page shows the file heading, then "Linha: 7 (continuação)", then the remaining rows.

The marker matters because a plain second "Linha: 7" could be read as a new group. Groups follow the order of the records, so the same line number can legitimately start a group twice. I put the marker only on the line heading. The repeated file heading already prints without one, and I keep its text as it is.

The second problem is headings that are separated from their text. A line group that fits on a continuation page moves there whole, but a larger one only has to find room for kLinH + minDetail, that is, its heading and a single row. The detail loop then applies its own rule: a detail that does not fit in the remaining space but does fit in inner moves to a new page. If that detail is the first of its line, the heading has already been placed and stays behind alone.

This can happen even on a fresh page. Take a single record whose detail is exactly bodyH - kArqH high. After both headings, the space left is bodyH - kArqH - kLinH, so the detail does not fit, yet it passes the dh <= inner test. atTop(true) allows only for the file heading, so it returns false and the detail moves. The first page ends up with two headings and no description. In the new code the limit is detailRoom, which also subtracts kLinH, so the same detail starts under its heading and is split only if its rows really run out of space.

File headings have the same weakness one level up. A file group taller than bodyH starts wherever kArqH + kLinH + minDetail fits. Its first line group may then be too tall for the remaining space and yet fit on a continuation page, so it moves away and leaves the file heading behind. The comment there says that the header is not left alone, but the check covers only one detail row and not the later decision to move the line.

I considered repairing this afterwards, by removing a trailing heading from the page whenever a move happens. That would mean undoing items and y, and it would have to handle one or two headings. It is simpler to ask the right question before a heading is placed: how much must fit here for the group to start? linStart answers that for a line and arqStart for a file. Each returns the whole height if the group fits on one page, and otherwise the heading plus the smallest beginning that the following rules will leave in place.

For a line group that is too tall, this beginning is the whole first detail if it is at most detailRoom, and otherwise minDetail. These are the same conditions that the detail loop uses to choose between moving and splitting, so the two decisions agree. A group that fits whole still moves under the same condition as today.

Repeating two headings also makes the boolean arguments of newPage and atTop awkward, because a caller would have to say which headings to expect. Instead, newPage repeats the headings of whatever groups are open, according to currentArq and currentLin. Both are reset before a new file is placed, and currentLin is reset before each new line. A break before a new group therefore never repeats the heading of the group that has just ended. A pageTop variable moves down past headings placed at the top of a page, so atTop means that the page has only headings so far.

The third problem is in the summary. Each entry is one item, whose height altura depends on the number of wrapped rows. If it does not fit, a new page is opened, but nothing handles an entry that is taller than that new page. This can happen with real data, because regra falls back to the first line of the description when no code is found, and that line can be long.

Suppose an entry wraps to 80 rows and a summary page holds 60. Today one item is placed at the top and all 80 rows are drawn, so the last 20 go below kBodyBottom and some may fall off the paper. In the new code the first item carries rows 0 to 60, and a second item on another titled summary page carries rows 60 to 80. Item already has firstRow and lastRow for details, so the summary can use the same fields. The file name is drawn on both pieces, but the count is drawn only on the first, since a repeated number in that column would look like additional records.

Every loop still has to move forward. The summary loop takes at least one row per piece, just as the detail loop does, and opens a further page only when rows are left. An ordinary entry gives a single piece of the same height as before, so short summaries keep their layout. A report without records still goes straight to the opening newPage call and gets one page.

Callers will notice some differences in the output. Repeated line headings take space, so a long log may need more pages, while a detail like the one above may need fewer. As far as I know, the existing tests compare page counts only as lower bounds, for small reports, or between a report with the summary and one without. A short summary still adds exactly one page, so those expectations should hold. The public interface does not change.

A test should export a description longer than a page and check that "Linha: 7" appears unmarked once and "(continuação)" on each following page. Another should use a line with several large details after a partly filled page, and check that no page ends with a heading. A third should give a record without a code a very long first line, and check that the report has a second summary page and that the count is printed once for that entry.

@@ -2,7 +2,9 @@
  * Builds an A4 report of validation log records and paints it onto any paged device or into a PDF.
  * The constructor does all the layout once. It groups the records by file, line and description,
  * wraps the texts with the same font used to paint them, optionally puts a summary by file and
- * rule first, and splits everything into pages of items with fixed positions. paintPage then only
+ * rule first, and splits everything into pages of items with fixed positions. A heading always
+ * shares its page with the first text under it, and a page that continues a line repeats the file
+ * and line headings. paintPage then only
  * draws the header, that page's items and the footer, scaling one fixed unit space to the target.
  * render and exportPdf run paintPage over every page.
  */
@@ -123,9 +125,10 @@
         double y;
         int record;        // record whose values the item shows
         int detail = -1;   // index into details for Kind::Detail, into resumo for Kind::ResumoLinha
-        int firstRow = 0;  // rows [firstRow, lastRow) of the detail on this page
+        int firstRow = 0;  // rows [firstRow, lastRow) of the detail or summary entry on this page
         int lastRow = 0;
         bool rule = false; // the detail ends here: draw its closing rule
+        bool continued = false; // a heading repeated on a continuation page
     };
     struct Detail {
         QStringList desc;
@@ -202,22 +205,54 @@
     const double bodyH = kBodyBottom - kBodyTop;
     // The smallest detail piece worth placing on a page: its top padding plus a single row.
     const double minDetail = kDetailPadTop + lh;
+    // The room on a continuation page below the repeated file heading, and below the repeated file
+    // and line headings.
+    const double lineRoom = bodyH - kArqH;
+    const double detailRoom = lineRoom - kLinH;
+
+    // The height that must be free for a line group to start: all of it when it fits on one page,
+    // else its heading and first detail, of which one row is enough when no page holds it whole.
+    auto linStart = [&](const LinGroup& g) {
+        const double whole = linH(g);
+        if (whole <= lineRoom)
+            return whole;
+        const double first = detailH(g.details.front());
+        return kLinH + (first <= detailRoom ? first : minDetail);
+    };
+    // The same for a file group: all of it, else its heading and the start of its first line.
+    auto arqStart = [&](const ArqGroup& g) {
+        const double whole = arqH(g);
+        return whole <= bodyH ? whole : kArqH + linStart(g.lines.front());
+    };
 
     double y = kBodyTop;
+    // Where the first text of the current page goes, below any headings at its top.
+    double pageTop = kBodyTop;
+    // The records of the open file and line groups, or -1 when none is open.
     int currentArq = -1;
-    // A continuation page repeats the current file's header only when currentArq is set, and the
-    // body y moves below it.
-    auto newPage = [&](bool repeatArq) {
+    int currentLin = -1;
+    // "At top" means the page has nothing but headings so far; the 0.5 allows for floating-point
+    // error.
+    auto atTop = [&] { return y <= pageTop + 0.5; };
+    auto placeHeading = [&](Layout::Kind kind, int record, double height, bool continued) {
+        const bool top = atTop();
+        Layout::Item item{kind, y, record};
+        item.continued = continued;
+        d->pages.back().push_back(item);
+        y += height;
+        if (top)
+            pageTop = y;
+    };
+    // A new page repeats the headings of the groups that are open, and the body y moves below them.
+    auto newPage = [&] {
         d->pages.emplace_back();
         y = kBodyTop;
-        if (repeatArq && currentArq >= 0) {
-            d->pages.back().push_back({Layout::Kind::Arquivo, y, currentArq});
-            y += kArqH;
-        }
-    };
-    // "At top" means no content yet below the (possibly repeated) file header; the 0.5 allows for
-    // floating-point error.
-    auto atTop = [&](bool repeated) { return y <= kBodyTop + (repeated ? kArqH : 0) + 0.5; };
+        pageTop = kBodyTop;
+        if (currentArq >= 0)
+            placeHeading(Layout::Kind::Arquivo, currentArq, kArqH, true);
+        if (currentLin >= 0)
+            placeHeading(Layout::Kind::Linha, currentLin, kLinH, true);
+    };
     auto remaining = [&] { return kBodyBottom - y; };
 
     // The summary pages come before the detailed body and are laid out only when asked for and
@@ -226,6 +261,10 @@
         // The summary: a title with the column headings on each of its pages,
         // one row per file and rule.
         d->resumo = validation::resumirLog(m_records);
+        auto newResumoPage = [&] {
+            newPage();
+            placeHeading(Layout::Kind::ResumoTitulo, 0, kResumoTituloH, false);
+        };
         bool primeira = true;
         for (size_t i = 0; i < d->resumo.size(); ++i) {
             // Long rules and how-to-fix texts wrap rather than being cut.
@@ -233,65 +272,62 @@
                                          wrapText(d->resumo[i].tela, body, kContentW - kResTelaX));
             // At least one row is counted even when both texts are empty. A row of 3 wrapped lines
             // takes 150 + 2 × line height.
-            const qsizetype linhas =
-                std::max<qsizetype>(1, std::max(d->resumoLinhas.back().first.size(), d->resumoLinhas.back().second.size()));
+            const int linhas = int(
+                std::max<qsizetype>(1, std::max(d->resumoLinhas.back().first.size(), d->resumoLinhas.back().second.size())));
             const double altura = kResumoLinH + double(linhas - 1) * lh;
             // Every summary page, the first and each one a row overflows into, starts with the
             // title and column headings.
             if (primeira || remaining() < altura) {
-                newPage(false);
-                d->pages.back().push_back({Layout::Kind::ResumoTitulo, y, 0});
-                y += kResumoTituloH;
+                newResumoPage();
                 primeira = false;
             }
-            Layout::Item item{Layout::Kind::ResumoLinha, y, 0};
-            item.detail = int(i);
-            d->pages.back().push_back(item);
-            y += altura;
+            // A row taller than a whole summary page continues on further ones, with at least one
+            // wrapped line on each.
+            for (int row = 0; row < linhas;) {
+                if (row > 0)
+                    newResumoPage();
+                const int fit = std::max(1, 1 + int((remaining() - kResumoLinH) / lh));
+                const int last = std::min(linhas, row + fit);
+                d->pages.back().push_back({Layout::Kind::ResumoLinha, y, 0, int(i), row, last});
+                y += kResumoLinH + (last - row - 1) * lh;
+                row = last;
+            }
         }
     }
     // The body always opens on a new page, so a report with no records still has one page with its
     // header and footer.
-    newPage(false);
+    newPage();
     for (const ArqGroup& g : groups) {
-        // This is reset so a page break before this file's header does not repeat the previous
-        // file's header.
+        // These are reset so a page break before this file's header does not repeat the previous
+        // file's headings.
         currentArq = -1;
-        const double gh = arqH(g);
-        // A whole file group moves to a fresh page only if it would then fit on one; a group
-        // taller than a body starts where it is.
-        if (!atTop(false) && (gh > remaining() && gh <= bodyH))
-            newPage(false);
-        // The file header is not left alone at a page foot: it needs room for itself, a line
-        // header and one detail row.
-        if (!atTop(false) && kArqH + kLinH + minDetail > remaining())
-            newPage(false);
-        d->pages.back().push_back({Layout::Kind::Arquivo, y, g.record});
-        y += kArqH;
+        currentLin = -1;
+        // A file group that fits on one page is kept whole; a taller one starts where it is if its
+        // header and the start of its first line fit there together.
+        if (!atTop() && arqStart(g) > remaining())
+            newPage();
+        placeHeading(Layout::Kind::Arquivo, g.record, kArqH, false);
         currentArq = g.record;
-        // The height usable on a continuation page, since that page repeats the file header.
-        const double inner = bodyH - kArqH; // a continuation page repeats the file header
         for (const LinGroup& l : g.lines) {
-            const double lgh = linH(l);
-            // Line groups follow the same two rules as file groups, measured against the
-            // continuation page's height.
-            if (!atTop(true) && lgh > remaining() && lgh <= inner)
-                newPage(true);
-            if (!atTop(true) && kLinH + minDetail > remaining())
-                newPage(true);
-            d->pages.back().push_back({Layout::Kind::Linha, y, l.record});
-            y += kLinH;
+            // The previous line has ended, so a break here repeats the file header alone.
+            currentLin = -1;
+            // Line groups follow the same rule as file groups, measured against the continuation
+            // page's height.
+            if (!atTop() && linStart(l) > remaining())
+                newPage();
+            placeHeading(Layout::Kind::Linha, l.record, kLinH, false);
+            currentLin = l.record;
             for (int k : l.details) {
                 const double dh = detailH(k);
                 // A detail that fits on a continuation page moves there whole rather than being
                 // split.
-                if (!atTop(true) && dh > remaining() && dh <= inner)
-                    newPage(true);
+                if (!atTop() && dh > remaining() && dh <= detailRoom)
+                    newPage();
                 const int rows = d->details[size_t(k)].rows();
                 int row = 0;
                 for (;;) {
                     if (remaining() < minDetail)
-                        newPage(true);
+                        newPage();
                     // With 500 units left and a line height of 100, (500 − 30) / 100 gives 4 rows
                     // on this page; the rest continue on the next.
                     int fit = int((remaining() - kDetailPadTop) / lh);
@@ -311,8 +347,8 @@
                         break;
                     }
                     // Rows are left over, so they continue on a new page under the repeated file
-                    // header.
-                    newPage(true);
+                    // and line headings.
+                    newPage();
                 }
             }
         }
@@ -409,7 +445,11 @@
         case Layout::Kind::Linha: {
             const QString caption = QStringLiteral("Linha: ");
             text(f80b, 60, item.y + 40, caption);
-            text(f80, 60 + QFontMetricsF(f80b).horizontalAdvance(caption), item.y + 40, QString::number(r.LINHA));
+            QString numero = QString::number(r.LINHA);
+            // The mark tells a repeated heading from a new group of the same line.
+            if (item.continued)
+                numero += QStringLiteral(" (continuação)");
+            text(f80, 60 + QFontMetricsF(f80b).horizontalAdvance(caption), item.y + 40, numero);
             break;
         }
         case Layout::Kind::ResumoTitulo: {
@@ -424,13 +464,18 @@
         case Layout::Kind::ResumoLinha: {
             const validation::ItemResumo& it = d->resumo[size_t(item.detail)];
             const QFontMetricsF fm(f80);
-            textRight(f80, kResQtdR, item.y, QString::number(it.quantidade));
+            // A continued row repeats its file but not its count, which would read as more records.
+            if (item.firstRow == 0)
+                textRight(f80, kResQtdR, item.y, QString::number(it.quantidade));
             text(f80, kResArqX, item.y, fm.elidedText(it.arquivo, Qt::ElideRight, kResRegraX - kResArqX - 80));
             const auto& [regra, tela] = d->resumoLinhas[size_t(item.detail)];
-            for (qsizetype k = 0; k < regra.size(); ++k)
-                text(f80, kResRegraX, item.y + double(k) * d->lineH, regra.at(k));
-            for (qsizetype k = 0; k < tela.size(); ++k)
-                text(f80, kResTelaX, item.y + double(k) * d->lineH, tela.at(k));
+            for (int k = item.firstRow; k < item.lastRow; ++k) {
+                const double top = item.y + double(k - item.firstRow) * d->lineH;
+                if (k < regra.size())
+                    text(f80, kResRegraX, top, regra.at(k));
+                if (k < tela.size())
+                    text(f80, kResTelaX, top, tela.at(k));
+            }
             break;
         }
         case Layout::Kind::Detail: {
